The array tests never use clear(), which promises to forget the elements and keep the storage. Cover that promise for both growth steps, and check that a cleared array refuses edits on its former elements but still accepts new ones. Otherwise a regression there would pass unseen.

The growth loop appends up to each mark, compares the capacity and then drops the array. The range test ends once the contents are confirmed to be 1, 2, 3, 4 after the refused calls. Neither goes on to empty the array and use it again. The header documents clear() as forgetting the elements while keeping the storage, and its body only sets the count to zero, so the capacity and the data pointer must survive. Nothing in these places pins that down.

Both tests already have an array in the right state, so I extend them instead of building a new fixture. The growth loop is the better place for the storage half, because it runs once per step and its last expected capacity is at hand. Refilling to the last mark and comparing capacities would be a weak check, since an array that had released its storage would grow through the same steps and end at the same number. I therefore compare the pointer right after clear() and the capacity after a single append. With step 5 the capacity must still be 35, whereas released storage would give 5. Under the present lines, both behaviours pass.

The other half concerns bounds. After clear(), the old values probably still lie in the buffer, so a check against the capacity, or a search that runs past the count, would find them. On the emptied array, overwrite(one, 0, 1), remove(0, 1), an insert at index 1 and a one-element replace must all give kSlErrIndexRange. Calling removeValue with the first seed value must give kSlErrNotFound, because that is a failed search and not a bad range.

The refused calls must also leave the array empty, so I check that the count is 0 after them. An insert at index 0 then has to succeed and leave exactly {9}, which shows that the array remains usable and that no old element comes back. The existing expectations stay as they are, because the new checks run after them.

@@ -33,6 +33,14 @@
       while (appended < marks[m]) ASSERT_EQ(array.push(appended++), kSlOk);
       EXPECT_EQ(array.capacity(), row.capacities[m]) << row.step << " after " << marks[m];
     }
+    // clear() keeps the storage, so the next append does not start the growth over: with step 5
+    // the capacity stays at 35, while released storage would begin again at 5.
+    const int32_t* storage = array.items();
+    array.clear();
+    EXPECT_EQ(array.count(), 0) << row.step;
+    EXPECT_EQ(array.items(), storage) << row.step;
+    ASSERT_EQ(array.push(7), kSlOk);
+    EXPECT_EQ(array.capacity(), row.capacities[4]) << row.step << " after clear";
   }
 }
 
@@ -65,6 +73,17 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.result, kSlErrIndexRange) << row.what;
   EXPECT_EQ(contents(array), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The bounds follow the count and not the capacity: after clear() the storage is still there,
+  // yet no edit may reach the four former elements.
+  array.clear();
+  EXPECT_EQ(array.insert(one, 1, 1), kSlErrIndexRange);
+  EXPECT_EQ(array.overwrite(one, 0, 1), kSlErrIndexRange);
+  EXPECT_EQ(array.remove(0, 1), kSlErrIndexRange);
+  EXPECT_EQ(array.replace(0, 1, one, 1), kSlErrIndexRange);
+  EXPECT_EQ(array.removeValue(seed), kSlErrNotFound);
+  EXPECT_EQ(array.count(), 0);
+  ASSERT_EQ(array.insert(one, 0, 1), kSlOk);
+  EXPECT_EQ(contents(array), (std::vector<int32_t>{9}));
 }
 
 TEST(SlArray, CapacityArithmeticDoesNotWrap) {
